If the window is resized while the control-sequencer view is open, the view keeps its old size and its box still points at where the button used to be. When the strip is resized, an open view should get its proportional size again and point at the button.

The view's size and the area its box points at are worked out once, in showCtrlSeqView, from the call-out parent's size and the button's bounds at the moment of the click. resized then moves ctrlSeqButton whenever the strip's size changes, but nothing there touches ctrlSeqBox. A JUCE CallOutBox keeps the target area and the fitting area it was given at launch, and it does not recompute them when its parent changes size. After a resize, the box can therefore point at empty space, or reach past the edge of a window that has become smaller.

Take a parent of 1010 by 608 with a strip 1010 wide and 31 high. The view opens at 323 by 121 and the button sits at x 917. If the parent grows to 1515 by 912 and the strip to 1515 by 46, the button moves to x 1374. Under the present lines the view stays 323 by 121 and the box still aims at the area around 917. With the new lines the view becomes 484 by 182 and the box aims at the button at 1374.

I do this at the end of resized, once the button has its new bounds. Dismissing the box would be simpler, but it would close a view the user is still working with. CallOutBox::updatePosition takes a new target and a new area to fit in, which is exactly what is needed here. The 0.32 and 0.2 factors move into a small static function that the launch also uses, so the two sizes cannot drift apart. I take the parent from the box itself, because callOutParent could have been set to another component since the launch.

With no box open, resized only does its layout. If the box has lost its parent, it is left alone. resized does not run when the strip merely moves, so this relies on the strip scaling with the window, which is probably so but still has to be checked. A test should open the view, enlarge the parent and the strip, and then check the view's new size and that the box has moved with the button. It should also check that resizing without an open view opens nothing.

@@ -70,6 +70,14 @@
     ctrlSeqButton.setColour (juce::TextButton::textColourOffId, juce::Colour (on ? ctrlSeqOnText : ctrlSeqOffText));
 }
 
+// Used at the launch and at every later layout, so an open view keeps its share of the parent.
+static void sizeCtrlSeqView (juce::Component& view, const juce::Component& parent)
+{
+    // A parent of 1010 by 608 gives a view of 323 by 121.
+    view.setSize (static_cast<int> (0.32f * static_cast<float> (parent.getWidth())),
+                  static_cast<int> (0.2f * static_cast<float> (parent.getHeight())));
+}
+
 void Corvel_TooltipPanel::showCtrlSeqView()
 {
     auto* parent = callOutParent;
@@ -79,10 +87,8 @@
         return;
 
     auto view = std::make_unique<CtrlSeqPanel> (seqTree, seqData, binder);
-    // The size is set before the launch, because the box fits itself around its content. A parent
-    // of 1010 by 608 gives a view of 323 by 121.
-    view->setSize (static_cast<int> (0.32f * static_cast<float> (parent->getWidth())),
-                   static_cast<int> (0.2f * static_cast<float> (parent->getHeight())));
+    // The size is set before the launch, because the box fits itself around its content.
+    sizeCtrlSeqView (*view, *parent);
     // The box expects the area in its parent's coordinates, while the button's bounds are in the
     // strip's.
     const auto pointAt = parent->getLocalArea (this, ctrlSeqButton.getBounds());
@@ -106,4 +112,12 @@
     // clear of the tooltip text, which ends at 731 when side is 24.
     const int buttonWidth = static_cast<int> (static_cast<float> (w) * 0.09f);
     ctrlSeqButton.setBounds (w - frame - buttonWidth, frame + 1, buttonWidth, side);
+
+    // An open box keeps the areas it was launched with, so it is given the new ones here.
+    if (auto* parent = ctrlSeqBox != nullptr ? ctrlSeqBox->getParentComponent() : nullptr)
+    {
+        if (auto* view = ctrlSeqBox->getChildComponent (0))
+            sizeCtrlSeqView (*view, *parent);
+        ctrlSeqBox->updatePosition (parent->getLocalArea (this, ctrlSeqButton.getBounds()), parent->getLocalBounds());
+    }
 }
